The Super Qix scene puts one byte into each of the two frame buffers while the board is being set up. No test looks at the picture after the running program has changed a frame buffer byte, although a game draws that way all the time.

Please cover bytes changed, erased and written during play, on the page being shown and on the hidden one, including writes just before and just after a page flip. A write must land in its own page and show only when that page is displayed, and nothing may be left waiting to be redrawn.

The scene builder fills the frame buffers through two port writes, 0x11 into buffer 1 and 0x22 into buffer 2, and both go into `m.ports` together with the palette and the control byte at 0x0410. That list runs once during set-up, so both bytes are in place before the game settles. A regression that loses or misplaces a byte written later would leave this scene's own bytes looking right.

That later write is the normal case for this board. According to the video header, the shown buffer is redrawn through a dirty rectangle and a flag per byte, so a write during play depends on the handler marking the right byte and on the next draw picking it up. The hidden buffer matters as well, because a write there must be stored without disturbing the picture and must appear once the page is flipped.

`SqixMain` already offers what I need: `late_ports` are written by the IRQ whose count is `late_irq`, which defaults to 10. With two IRQs a frame, that falls around the fifth frame, well before the end of a 12-frame run. I prefer this to calling `superqix_bitmapram_w` from the frame callback, because the write then travels through the CPU's 16-bit port space just as a game's write does, and the address decoding of both buffers is exercised too.

The late writes need the same address arithmetic as the scene, so I want one small function for it, `buffer_port`, taking the buffer, the x byte and the line. The scene can use it as well without changing its data. Buffer 1, byte 10, line 50 is 0x0800 + 50 * 128 + 10, which is 0x210A, and `buffer_port(1, 10, 50)` gives the same value. Buffer 2, byte 20, line 60 stays at 0xA614. Any existing test built on `scene` therefore gets the same port writes in the same order.

Six cases cover the combinations, all aimed at byte 10 of line 50, which appears at pixels (20, 66) and (21, 66). With 0x77 sent to 0x210A while page 1 is shown, both pixels must turn from `sqix_rgb(1)` to `sqix_rgb(7)`. With 0x00 sent there instead, the character behind must come back, which is `sqix_rgb(2 * 16 + 2)`. Erasing deserves its own case because a draw that skips zero bytes would leave the old pixels standing.

For the hidden page, 0x77 goes to 0xA10A with no flip, and the pixels must stay at `sqix_rgb(1)`. On its own, that expectation would also pass if the write were simply lost. So I read the byte back from both buffers at frame 9, after the tenth IRQ, and expect 0x11 in buffer 1 and 0x77 in buffer 2. The same read-back catches a write that lands in the wrong buffer. Reading at one fixed frame also keeps the callback from touching the buffers during the start-up screens, when they may not exist yet.

Two cases combine the write with a flip by writing 0x0C to 0x0410, once after the byte and once before it. Both orders must end with `sqix_rgb(7)` at the target and `sqix_rgb(2)` at (40, 76), where buffer 2 holds its set-up byte. The last case flips first and then writes to buffer 1, which is hidden by then, so the character colour must show at the target while the read-back still finds 0x77 in buffer 1. The probe at (40, 76) tells in every case which page is really on screen.

Each case should also finish with `superqix_dirty_rect.min_x` at 1000, the empty value given in the header, since the last write is several frames old by then. I use bytes with two equal nibbles on purpose: these cases are about which page a byte reaches and when it shows, so they make no claim about which nibble is the left pixel. The comment at the top of the file lists what is covered, so it should mention the writes during play too.

@@ -1,6 +1,7 @@
 // The Super Qix and Minivader boards end to end on synthetic programs: two
 // IRQs then four NMIs a frame, the frame buffers' dirty rectangle and page
-// flip, the high-priority characters' second pass, the sprite flips, the AY tones through the
+// flip, their bytes written during play, the high-priority characters'
+// second pass, the sprite flips, the AY tones through the
 // 16-bit port space, Minivader's one-bit frame buffer, the golden pictures
 // and the ROM sets.
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace vt;
+
+// The port of the byte at x byte `x`, line `y` of frame buffer 1 or 2.
+uint16_t buffer_port(int buffer, int x, int y) {
+    return uint16_t((buffer == 2 ? 0x8800 : 0x0800) + y * 128 + x);
+}
 
 // Character 1 in colour 2 everywhere; at column 4, row 6 the marker
 // (element 2) in colour 3 with attribute bits `attr`; frame buffer 1 byte
@@ -41,8 +47,8 @@
     s.blocks = {{0xE800, video}, {0xEC00, colour}, {0xE000, sprites}};
     m.ports = sqix_palette_ports();
     m.ports.push_back({0x0410, control});
-    m.ports.push_back({uint16_t(0x0800 + 50 * 128 + 10), 0x11});
-    m.ports.push_back({uint16_t(0x8800 + 60 * 128 + 20), 0x22});
+    m.ports.push_back({buffer_port(1, 10, 50), 0x11});
+    m.ports.push_back({buffer_port(2, 20, 60), 0x22});
     return m;
 }
 
@@ -105,6 +111,46 @@
         expect_probes(r, {{20, 66, flip ? sqix_rgb(2 * 16 + 2) : sqix_rgb(1)}, {40, 76, flip ? sqix_rgb(2) : sqix_rgb(2 * 16 + 2)}},
                       what);
         EXPECT_EQ(after.min_x, 1000) << what;  // nothing left to redraw
+    }
+}
+
+// Byte 10 of line 50 written by the tenth IRQ: it reaches its own page, and
+// the picture only when that page is the one shown.
+TEST_F(Superqix, BytesWrittenDuringPlayReachTheirPage) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint16_t, uint8_t>> late;
+        uint32_t target, other;  // colours at the end at (20, 66) and (40, 76)
+        uint32_t page1, page2;   // the byte read back from each buffer
+    };
+    const uint16_t port1 = buffer_port(1, 10, 50), port2 = buffer_port(2, 10, 50);
+    const uint32_t character = sqix_rgb(2 * 16 + 2);
+    const Case cases[] = {
+        {"shown page changed", {{port1, 0x77}}, sqix_rgb(7), character, 0x77, 0},
+        {"shown page erased", {{port1, 0x00}}, character, character, 0, 0},
+        {"hidden page changed", {{port2, 0x77}}, sqix_rgb(1), character, 0x11, 0x77},
+        {"page 2 written, then shown", {{port2, 0x77}, {0x0410, 0x0C}}, sqix_rgb(7), sqix_rgb(2), 0x11, 0x77},
+        {"page 2 shown, then written", {{0x0410, 0x0C}, {port2, 0x77}}, sqix_rgb(7), sqix_rgb(2), 0x11, 0x77},
+        {"page 1 hidden, then written", {{0x0410, 0x0C}, {port1, 0x77}}, character, sqix_rgb(2), 0x77, 0},
+    };
+    for (const Case& c : cases) {
+        RunOptions ro;
+        ro.sound = false;
+        SqixMain m = scene(0x08);
+        m.late_ports = c.late;
+        SuperqixDirtyRect after{};
+        uint32_t page1 = 0xFFFF, page2 = 0xFFFF;
+        ro.on_frame = [&] {
+            after = superqix_dirty_rect;
+            if (current_frame_number() != 9) return;
+            page1 = superqix_bitmapram_r(50 * 128 + 10);
+            page2 = superqix_bitmapram2_r(50 * 128 + 10);
+        };
+        RunResult r = run(m, 12, ro);
+        expect_probes(r, {{20, 66, c.target}, {21, 66, c.target}, {40, 76, c.other}}, c.what);
+        EXPECT_EQ(page1, c.page1) << c.what;
+        EXPECT_EQ(page2, c.page2) << c.what;
+        EXPECT_EQ(after.min_x, 1000) << c.what;
     }
 }
 
